The two-copies test shows a late, weaker win landing after a better one, but not the other way round. Please also cover a copy that wins level 1 late and saves first, followed by a second running copy that wins the same level quickly. The better stars must end up in the store, because a regression that kept whichever result was saved first would otherwise cost the player stars.

The order of play in NeitherUndoesTheOthersProgress can be read from the labels it prints: A after levels 1-2, then B after its first late win, then A after closing case 1. For level 1 this means that the better result is already stored when the weaker one arrives. That order catches a store that lets the last writer win. It does not catch a store that simply keeps whatever is there, since keeping the stored value is the correct outcome in that order.

Suppose a quick win is worth 3 stars and a late one 1; the exact numbers still have to be checked against the game. In the present order the store holds 3 and B writes 1. Settings::keepHigher gives 3, and a faulty rule that returns the stored value also gives 3, so the test cannot tell them apart. In the reverse order the store holds 1 and the quick copy writes 3. keepHigher gives 3, while the faulty rule leaves 1. The default rule, which takes this copy's value, passes the reverse order but fails the present one, so the two orders together pin the rule down from both sides.

I prefer a separate test to further wins in the existing story. There, A's win at level 1 is already stored before B plays, so a quick win by B would have nothing weaker to improve on. A fresh folder gives a clean start, with the late win as the first result saved. Both copies must have launched before either one plays, otherwise the second would read the first one's result at its start and the case would be an ordinary replay. Asking each copy for its state before the first win ensures that, and asking B again after its win ensures that B has played before A begins.

The test should first assert that the late win really earns fewer stars than the quick one, because with equal stars the final comparison would prove nothing. A flush reads every key back, so a store that kept the weaker result would probably show up in that assertion too. After that, the stored CASE1_1 must equal the quick copy's value, and no key may be lower than what either copy held. I compare the stars with each other and not with fixed numbers, so the test does not depend on the exact thresholds. B has to finish before A here as well, because B holds a copy of A's input pipe.

Both tests need to read casefile.sqlite after the copies have ended and to check that the store opens without a notice. The present code does this in a block inside the test. I move it into a small helper that takes the temporary folder, so the notice check applies to both tests and the existing test still gets the same map from the same file.

@@ -31,6 +31,42 @@
     return road::openLevel(level) + road::playLevel(1, level, beforeLast) + road::completeAndNext();
 }
 
+// What the data folder's store holds, read once the copies have ended.
+Store savedStore(const e2e::TempDir& data) {
+    Store saved;
+    auto store = engine::Settings::open(data / "casefile.sqlite");
+    EXPECT_TRUE(store->notice().empty()) << store->notice();
+    for (const auto& [key, value] : store->entries())
+        saved[key] = value.value;
+    return saved;
+}
+
+// The weaker result is saved first: the better one, from a copy that never read it, replaces it.
+TEST(TwoCopies, ABetterWinReplacesAnEarlierLateOne) {
+    e2e::TempDir data;
+    const std::vector<std::string> args = {"--data-dir", data.path().string()};
+    Driver a(args), b(args);
+    a.send(road::launchToMap() + road::mapToCase1Levels());
+    b.send(road::launchToMap() + road::mapToCase1Levels());
+    ASSERT_TRUE(a.state().has("scene"));
+    ASSERT_TRUE(b.state().has("scene"));
+
+    b.send(levelFromSelection(1, kLateFind));
+    const Store late = road::storeOf(b.state());
+    a.send(levelFromSelection(1));
+    const Store quick = road::storeOf(a.state());
+    // B first: it holds a copy of A's input pipe.
+    EXPECT_EQ(b.finish(), 0);
+    EXPECT_EQ(a.finish(), 0);
+
+    Store final = savedStore(data);
+    ASSERT_LT(late.at("CASE1_1"), quick.at("CASE1_1"));
+    EXPECT_EQ(final.at("CASE1_1"), quick.at("CASE1_1")) << progressOf(final);
+    for (const Store* own : {&late, &quick})
+        for (const auto& [key, value] : *own)
+            EXPECT_GE(final[key], value) << key;
+}
+
 TEST(TwoCopies, NeitherUndoesTheOthersProgress) {
     e2e::TempDir data;
     const std::vector<std::string> args = {"--data-dir", data.path().string()};
@@ -55,13 +91,7 @@
     EXPECT_EQ(b.finish(), 0);
     EXPECT_EQ(a.finish(), 0);
 
-    Store final;
-    {
-        auto store = engine::Settings::open(data / "casefile.sqlite");
-        EXPECT_TRUE(store->notice().empty()) << store->notice();
-        for (const auto& [key, value] : store->entries())
-            final[key] = value.value;
-    }
+    Store final = savedStore(data);
     std::cout << "[two copies] A after levels 1-2: " << progressOf(aHalfway)
               << "\n[two copies] B after its first late win: " << progressOf(bFirst)
               << "\n[two copies] A after closing case 1: " << progressOf(aOwn)
